When the adapter picked at start-up passes the feature checks but its setup then fails, because a descriptor heap cannot be made, device creation gives up, even if another adapter in the machine would work. An adapter lost during its setup is even returned as the device, although it can do no work. Device creation by name should instead move on to the best remaining adapter, by the usual preference rules, and fail only when none is left. Nothing from the abandoned adapter may carry over. Adopting a ready device keeps its present outcome.

The constructor that takes preferredDeviceName walks the DXGI adapters once. Each adapter that opens Direct3D 12 and passes probe is offered to an AdapterChoice, and an accepted one replaces the one held in d3d and adapter. After the loop, finishSetup runs on whatever is left in those members. The choice is therefore final before anybody knows whether the adapter can hold the shared objects.

The probe only asks about features. It does not make the four descriptor heaps, and finishSetup treats a null heap as fatal: it releases d3d and returns. By then the references to the other qualifying adapters have been released, so there is nothing to return to. The constructor ends with d3d null, and creation fails on a machine where a second adapter could have served.

There is a second, quieter case. The results of creating root signatures and command queues pass through noteResult, which sets lost when the device is removed, reset or hung. Both kinds of object are made during finishSetup. If one of those calls reports the device removed while all four heaps exist, the constructor today keeps d3d and hands over a device that is already lost. For choosing an adapter this is as much a failure as a missing heap.

I want the choice and the setup to form one loop: choose, set up, and on failure choose again without the adapter that failed. AdapterChoice keeps its rule, which is the preferred name first, then the most dedicated video memory, and the first among equals. A fresh AdapterChoice for each walk applies that rule to the remaining adapters, so I need no second ranking in this file.

The alternative is to collect every qualifying adapter with its open device and work down a sorted list. That keeps several devices alive at once, whereas the present loop drops the losers immediately. It also fits badly with the early stop on a name match: the adapters after the match have not been opened, so the walk would have to be resumed anyway. Walking again costs some repeated device creation, but only after a failure. A normal start still makes exactly one walk.

To leave out failed adapters I remember their enumeration indices. The walks use the same factory, and a DXGI factory keeps its adapter list for its lifetime, so an index means the same adapter each time. Names would be wrong here, because two identical cards share a name and the second may well work. The skip comes before the adapter is opened, so a failed adapter does not get a device again.

Take two adapters and no preferred name: index 0 with 8 GiB and index 1 with 2 GiB, where index 0 cannot make its view heap. Today index 0 is taken, index 1 is refused because it has less memory, finishSetup releases d3d, and the result is no device. With the loop, the first walk ends the same way, 0 goes into failedAdapters, the second walk skips it and takes index 1, and finishSetup runs there.

With the name of index 1 preferred and its setup failing, the first walk stops at the match. The second walk starts again at 0 with index 1 excluded, so it takes the 8 GiB adapter by memory. This is also what a preferred name that matches no adapter leads to. If index 0 fails as well, the third walk finds nothing and the constructor returns with d3d null. Each pass either returns or adds one index, so the loop ends after at most one walk more than there are adapters.

Nothing of the failed adapter may reach the next one. The ray-tracing placeholders show why: they are made only when capabilities.raytracing is set, so a placeholder from a first adapter would survive on a second one without ray tracing. The same holds for gpuUploadPool and umaPoolInUse, which are written only on UMA devices, and for timestampFrequency, which is written only when the query succeeds. The lost flag would be worst, since it would condemn a healthy device. So I reset all of them, together with capabilities and description.

The destructor already has the right release order: the allocators, placeholders and pools first, then the device, then the adapter. I move the part up to the device into a file-local function, so that the destructor, the failure path of finishSetup and the switch to another adapter share one order. The members involved are public, so the class declaration stays as it is. The adapter reference stays outside that function, because after a failed adoption it still waits for the destructor.

Inside the walk, a small record holds the adapter, its device, the DXGI description, the capabilities and the name. With it, every refusal has one exit that releases both references, instead of three separate ones. The members are filled only once the walk has ended, and describe runs once, for the chosen adapter. It still has to follow the assignment of capabilities, because it writes preferHDR into them, and it needs adapter for the driver version.

The constructor that adopts a ready device has no other adapter to turn to. A missing heap there still ends with d3d null, and a device lost during setup is still kept with its flag set, because I test lost only in the enumerating constructor. Its caller named the device explicitly and can see the flag. The visible difference for creation by name is that a sole adapter lost during setup now yields no device instead of a lost one.

The error text needs some care. The interface's rule is that each failure writes its own line where it happens and callers add none. So the line "Unable to create a D3D12 device with the required features." stays reserved for the case where no adapter qualified at all, which is when failedAdapters is empty. After a setup failure that line would also be untrue, because the adapter did have the features. The comment at noteResult, which says that nothing clears the flag, also has to name the one exception.

A test should pin down that a failed first choice leads to the second-best adapter, that a failing preferred adapter falls back by memory, and that an adapter without ray tracing has null placeholders after one with ray tracing was given up. It should also check that lost is false on the fallback device, and that the references of the abandoned adapter and device are released exactly once. Provoking a heap failure probably needs a stand-in for the device creation entry point, since real adapters rarely fail there. The adopting constructor can check the cleanup in finishSetup with a wrapped device that refuses one heap.

@@ -3,10 +3,14 @@
  * resources share. One constructor walks the DXGI adapters and offers those that pass the probe to
  * the adapter choice; the other puts a ready device through the same probe. Both then describe the
  * adapter and finish the setup, in that order after the probe, because the setup branches on the
- * capabilities it found. A failure on the way releases the device, and d3d is what the interface
- * tests afterwards.
+ * capabilities it found. When the setup fails on a chosen adapter, the first constructor gives that
+ * adapter up and chooses among the rest, while the second ends without a device. d3d is what the
+ * interface tests afterwards.
  */
 #include "rhi/d3d12/d3d12_device.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rhi/d3d12/adapter_choice.h"
 #include "rhi/d3d12/d3d12_command_queue.h"
@@ -49,58 +53,128 @@
 static constexpr uint32_t TargetHeapSize = 16384;
 static constexpr uint64_t HighColourMemory = 512ull * 1024 * 1024;
 
+namespace {
+
+// An adapter on its way through the choice, with what was found out about it. The record does not
+// release its two references by itself: they go to the device's members or to releaseCandidate().
+struct AdapterCandidate {
+    IDXGIAdapter1* adapter = nullptr;
+    ID3D12Device* device = nullptr;
+    DXGI_ADAPTER_DESC1 desc = {};
+    RenderDeviceCapabilities capabilities;
+    std::string name;
+};
+
+} // namespace
+
+static void releaseCandidate(AdapterCandidate& candidate) {
+    releaseCom(candidate.device);
+    releaseCom(candidate.adapter);
+}
+
+// Opens Direct3D 12 on the adapter already in the record and fills in its description and name.
+// When this fails, the adapter reference is still the caller's to release.
+static bool openCandidate(CreateDeviceFunction createDevice, AdapterCandidate& candidate) {
+    if (FAILED(candidate.adapter->GetDesc1(&candidate.desc)) || (candidate.desc.Flags & AdapterFlagsSkipped) != 0) {
+        return false;
+    }
+    // Asking for ID3D12Device8 turns away runtimes without that interface, even where the adapter
+    // reaches feature level 11_0.
+    ID3D12Device8* device = nullptr;
+    if (FAILED(createDevice(candidate.adapter, D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device8,
+                            reinterpret_cast<void**>(&device)))) {
+        return false;
+    }
+    candidate.device = device;
+    // The description is a fixed array of 128 wide characters, so the length is bounded by that
+    // instead of trusting a terminator.
+    candidate.name = wideToUtf8(candidate.desc.Description, wcsnlen(candidate.desc.Description, 128));
+    return true;
+}
+
+// Everything made from the device goes before the device. After an early failure several of these
+// pointers are still null, and resetting them does nothing. The adapter reference is left alone.
+static void releaseDeviceObjects(D3D12Device& device) {
+    device.viewHeapAllocator.reset();
+    device.samplerHeapAllocator.reset();
+    device.raytracingGlobalPlaceholder.reset();
+    device.raytracingLocalPlaceholder.reset();
+    device.gpuUploadPool.reset();
+    for (auto& pool : device.defaultPools) {
+        pool.reset();
+    }
+    device.depthTargetHeapAllocator.reset();
+    device.colorTargetHeapAllocator.reset();
+    releaseCom(device.d3d);
+}
+
+// Takes the members back to their initial values, so that the next adapter inherits nothing. A
+// member that the setup writes only under some condition needs its line here.
+static void abandonAdapter(D3D12Device& device) {
+    releaseDeviceObjects(device);
+    releaseCom(device.adapter);
+    device.capabilities = RenderDeviceCapabilities();
+    device.description = RenderDeviceDescription();
+    device.timestampFrequency = 1;
+    device.umaPoolInUse = false;
+    device.lost = false;
+}
+
 D3D12Device::D3D12Device(D3D12Interface* owner, const std::string& preferredDeviceName) : renderInterface(owner) {
     const CreateDeviceFunction createDevice = deviceCreationEntry();
-    AdapterChoice choice(preferredDeviceName);
-    IDXGIAdapter1* candidate = nullptr;
-    // The order of the tests matters: finished() is asked before the next adapter is fetched, so
-    // the loop never ends holding a reference it would have to release. A missing entry point
-    // skips the loop and ends in the error line below.
-    for (UINT i = 0; createDevice != nullptr && !choice.finished() &&
-                     renderInterface->factory->EnumAdapters1(i, &candidate) != DXGI_ERROR_NOT_FOUND;
-         i++) {
-        DXGI_ADAPTER_DESC1 desc;
-        if (FAILED(candidate->GetDesc1(&desc)) || (desc.Flags & AdapterFlagsSkipped) != 0) {
-            releaseCom(candidate);
-            continue;
-        }
-        // Asking for ID3D12Device8 turns away runtimes without that interface, even where the
-        // adapter reaches feature level 11_0.
-        ID3D12Device8* candidateDevice = nullptr;
-        if (FAILED(createDevice(candidate, D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device8,
-                                reinterpret_cast<void**>(&candidateDevice)))) {
-            releaseCom(candidate);
-            continue;
-        }
-        RenderDeviceCapabilities caps;
-        // The description is a fixed array of 128 wide characters, so the length is bounded by
-        // that instead of trusting a terminator.
-        const std::string name = wideToUtf8(desc.Description, wcsnlen(desc.Description, 128));
-        // The probe runs first and short-circuits, so the choice never hears of an adapter that
-        // lacks the features and cannot settle on it.
-        if (!probe(candidateDevice, caps) || !choice.offer(name, desc.DedicatedVideoMemory)) {
-            releaseCom(candidateDevice);
-            releaseCom(candidate);
-            continue;
-        }
-        // An accepted candidate replaces an earlier one, whose references are given up before the
-        // members are overwritten.
-        releaseCom(d3d);
-        releaseCom(adapter);
-        d3d = candidateDevice;
-        adapter = candidate;
-        // The reference now belongs to the adapter member.
-        candidate = nullptr;
-        capabilities = caps;
+    // Enumeration indices of the adapters whose setup failed. The factory keeps its adapter list,
+    // so an index means the same adapter on every walk.
+    std::vector<UINT> failedAdapters;
+    // Each turn walks the adapters that have not failed and sets up the best of them. It returns or
+    // adds an index to failedAdapters, so the loop comes to an end.
+    while (true) {
+        AdapterChoice choice(preferredDeviceName);
+        AdapterCandidate chosen;
+        UINT chosenIndex = 0;
+        AdapterCandidate candidate;
+        // The order of the tests matters: finished() is asked before the next adapter is fetched,
+        // so the walk never ends holding a reference it would have to release. A missing entry
+        // point skips the walk and ends in the error line below.
+        for (UINT i = 0; createDevice != nullptr && !choice.finished() &&
+                         renderInterface->factory->EnumAdapters1(i, &candidate.adapter) != DXGI_ERROR_NOT_FOUND;
+             i++) {
+            const bool failedBefore =
+                std::find(failedAdapters.begin(), failedAdapters.end(), i) != failedAdapters.end();
+            // The offer comes last, so the choice never hears of an adapter that failed before or
+            // lacks the features, and cannot settle on it.
+            if (failedBefore || !openCandidate(createDevice, candidate) ||
+                !probe(candidate.device, candidate.capabilities) ||
+                !choice.offer(candidate.name, candidate.desc.DedicatedVideoMemory)) {
+                releaseCandidate(candidate);
+                continue;
+            }
+            // An accepted candidate replaces an earlier one and hands its references over.
+            releaseCandidate(chosen);
+            chosen = candidate;
+            chosenIndex = i;
+            candidate = AdapterCandidate();
+        }
+        if (chosen.device == nullptr) {
+            // An adapter that failed in its setup had the features and has its own error line.
+            if (failedAdapters.empty()) {
+                std::fprintf(stderr, "Unable to create a D3D12 device with the required features.\n");
+            }
+            return;
+        }
+        d3d = chosen.device;
+        adapter = chosen.adapter;
+        capabilities = chosen.capabilities;
         // Has to follow the assignments above: it queries the adapter member and writes preferHDR
-        // into capabilities, which a later copy of caps would overwrite.
-        describe(desc);
-    }
-    if (d3d == nullptr) {
-        std::fprintf(stderr, "Unable to create a D3D12 device with the required features.\n");
-        return;
-    }
-    finishSetup();
+        // into capabilities.
+        describe(chosen.desc);
+        finishSetup();
+        // A device lost during its setup can do no work, so it counts as failed too.
+        if (d3d != nullptr && !lost) {
+            return;
+        }
+        abandonAdapter(*this);
+        failedAdapters.push_back(chosenIndex);
+    }
 }
 
 D3D12Device::D3D12Device(D3D12Interface* owner, IDXGIAdapter1* chosenAdapter, ID3D12Device* device)
@@ -114,6 +188,7 @@
         return;
     }
     describe(desc);
+    // The caller named the device, so no other adapter is tried when this fails.
     finishSetup();
 }
 
@@ -177,7 +252,8 @@
 }
 
 // Runs with d3d, capabilities and description already set. The objects made here receive this
-// device while it is still being constructed, so the order of the steps matters.
+// device while it is still being constructed, so the order of the steps matters. It may run again
+// for another adapter, so a failure leaves none of the objects behind.
 void D3D12Device::finishSetup() {
     if (capabilities.raytracing) {
         raytracingGlobalPlaceholder = std::make_unique<D3D12PipelineLayout>(this, RenderPipelineLayoutDesc());
@@ -198,7 +274,7 @@
     for (const auto* heap : {viewHeapAllocator.get(), samplerHeapAllocator.get(), colorTargetHeapAllocator.get(),
                              depthTargetHeapAllocator.get()}) {
         if (heap->heap == nullptr) {
-            releaseCom(d3d);
+            releaseDeviceObjects(*this);
             return;
         }
     }
@@ -241,25 +317,15 @@
     }
 }
 
-// Everything made from the device goes before the device, and the adapter goes last. After an
-// early failure several of these pointers are still null, and resetting them does nothing.
+// The adapter goes last, after the device and everything made from it.
 D3D12Device::~D3D12Device() {
-    viewHeapAllocator.reset();
-    samplerHeapAllocator.reset();
-    raytracingGlobalPlaceholder.reset();
-    raytracingLocalPlaceholder.reset();
-    gpuUploadPool.reset();
-    for (auto& pool : defaultPools) {
-        pool.reset();
-    }
-    depthTargetHeapAllocator.reset();
-    colorTargetHeapAllocator.reset();
-    releaseCom(d3d);
+    releaseDeviceObjects(*this);
     releaseCom(adapter);
 }
 
 // Only the three results that mean the device is gone set the flag; other failures pass through
-// untouched. Nothing here clears it again.
+// untouched. Nothing clears it again once the device is constructed; before that, giving up an
+// adapter for the next one does.
 HRESULT D3D12Device::noteResult(HRESULT result) {
     if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET || result == DXGI_ERROR_DEVICE_HUNG) {
         lost = true;
